The language tests depend on the build's conversion map and on catalogs they write themselves, and they handle both carelessly. Without the map, the Shift-JIS conversion and the reader's pages other than UTF-8 are passed over silently, so the run looks complete. A catalog file that cannot be created is written to anyway. Cases that need the map should show up as skipped when it is missing, while those that do not need it still run. A failed fixture write should be a clear test failure. Map conversions from UTF-8 into Shift-JIS and EUCJIS should be checked too.

Three tests look for `convmap.cp` in the build folder, and they do not agree on what its absence means. `AConversionNeverMakesADirective` calls `GTEST_SKIP`, so the report shows that it did not run. `TextsAreConvertedIntoTheReadersCodePage` and `AReadersCodePageOfWideUnitsIsRefused` store the answer in a local `haveMap` and use `continue` to pass over the cases that need the map. Nothing in their output tells a shortened run from a full one.

Take a build folder without the map. In the conversion test, the case "Shift-JIS to UTF-8" has `needsMap` set to true, so the condition `c.needsMap && !haveMap` holds and the loop moves on. The bytes 93 FA 96 7B 8C EA are never converted, and the test can still pass. The page test does the same for every page whose name is not "UTF-8", so the refusal of wide units, which gives that test its name, is not exercised at all.

The second weakness is in how catalogs are laid side by side. Two tests define a local lambda called `place` that opens a file, writes the bytes and closes it. Neither lambda looks at the result of `std::fopen`. If the folder cannot be written, the stream is null and `std::fwrite` is called on it, which is undefined behaviour and will probably bring down the whole test program. A short write is ignored as well, so the test would go on with a truncated catalog and fail later on some unrelated text.

Both problems come from each test carrying its own copy of the fixture work. The two lambdas already differ slightly, since one copies the bytes into a local and the other calls `w.bytes()` twice. I therefore want the file writing and the question about the map to live once in `LangTest`, where the checks can be made properly. The shared catalog fixture in its header is not the place for this, because only these language tests need several catalogs in one folder.

For the writing, `place` becomes a member with the same two arguments, so the existing calls keep their form. It reports "cannot create" with the path through `ADD_FAILURE` when the file does not open, and returns before touching the stream. Otherwise it expects `std::fwrite` to report the full size and `std::fclose` to return 0. Checking the close matters because buffered data may only reach the disk there.

The catalogs of one test must share a folder, since a translation is looked for beside the plain file. `tempDir` gives a fresh folder, so calling it inside `place` each time would separate them. I keep the folder in the fixture and create it on first use through `placeDir`. The test of hostile texts also needs the folder's name for its own use, so it takes a reference from the same function. Tests that place nothing create no extra folder.

For the map, `mapPath` gives the path and `haveMap` says whether it can be opened for reading, which is the same probe as today. I leave the path in its plain form because the test itself opens it, and `nativePath` is still applied only where the value goes into `KVXCONV`. The test about directives already skips in the right way, so there I only replace its private probe.

In the conversion test, simply turning `continue` into a skip would be wrong. The Shift-JIS case stands before the two cases that take their codeset from the locale on non-Windows systems, and `GTEST_SKIP` returns from the test, so those two would no longer run without the map. Even with the order changed, a test whose map-free cases all pass would be reported as skipped. Splitting is more honest: the cases that need no map stay in the existing test, and those that need it go into a test of their own that skips as a whole.

Two tests then need the same body, so it becomes `expectConverted`, a member of the fixture. It keeps every check the loop has: the text on the first `print(5)`, the same text again, an unchanged `reads()` count across the second call, and empty output. It also still chooses what `KVXCONV` names by `needsMap`: the real map when true, a file that does not exist when false. That second half matters, because it proves that the other conversions really work without a map.

The helper has to take a `Conversion1`, which is defined after the fixture today. I declare it inside `LangTest` and define it where it stands now, next to the cases that use it. The test bodies belong to classes derived from the fixture, so they can go on writing `Conversion1` without qualification. The alternative, moving the whole definition up into the class, would only separate it from its tables.

With a test of its own for the map, one case in one direction is thin. I add U+7325 going from UTF-8 into the two double-byte pages: E7 8C A5 should come out as E0 CE in Shift-JIS and as E0 D0 in EUCJIS. These expectations are not new knowledge. The table of reader's pages already expects E0 D0 for EUCJIS, and its Shift-JIS entry should be compared with E0 CE. What the new cases pin down is that the converted text also comes from the cache without a further read and that nothing is printed.

The page test keeps its single loop, since all its entries share one text and one set of checks. There the skip goes inside the loop: with page "UTF-8" the string comparison gives 0 and the case runs whether or not the map exists, while the first other page without a map ends the test with "no conversion map: only UTF-8 was read". This relies on UTF-8 being the first entry, which has to be checked in the table, and I say so in a comment beside the condition.

A skip in the middle of a test must not hide a failure. GoogleTest counts a test as failed when any expectation in it has failed, even if it skips later, so a wrong UTF-8 text still shows as a failure. Leaving early is also safe for the environment: the fixture puts back the saved locale variables in its `TearDown`, which runs after a skip as it does after a normal return.

With the map present, every check made today is still made, and the two new conversions are checked besides. Without the map, the map-free conversions pass or fail on their own, and the three tests that depend on the map are reported as skipped. When a folder cannot be written, the failure names the path of the catalog. The names of the existing tests stay, so anything that selects them by name still finds them, but the Shift-JIS case now runs under the name `TextsAreConvertedThroughTheMap`.

@@ -42,21 +42,40 @@
     msgp(0, n, buf);
     return buf;
   }
+  // Writes a catalog beside the others this test has placed; its path.
+  std::string place(const std::string &name, const CatalogWriter &w) {
+    std::string path = placeDir() + "/" + name;
+    const std::string &bytes = w.bytes();
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+  }
+  const std::string &placeDir() {
+    if (placeDir_.empty()) placeDir_ = tempDir();
+    return placeDir_;
+  }
+  // The build's conversion map; what needs it is skipped, visibly, without it.
+  static std::string mapPath() { return std::string(KVX_BINARY_DIR) + "/convmap.cp"; }
+  static bool haveMap() {
+    std::FILE *f = std::fopen(mapPath().c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+  struct Conversion1;
+  void expectConverted(const Conversion1 &c);
 
  private:
   std::vector<std::string> saved_;
+  std::string placeDir_;
 };
 
 TEST_F(LangTest, LocaleSettingsChooseTheCatalog) {
-  std::string dir = tempDir();
-  auto place = [&](const std::string &name, CatalogWriter w) {
-    std::string path = dir + "/" + name;
-    std::string bytes = w.bytes();
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-  };
   std::string plain = place("kvxmsgs", CatalogWriter().highest(9).finalRecord(5, "plain").finalRecord(6, "only plain"));
   place("kvxmsgs.de", CatalogWriter().highest(5).finalRecord(5, "deutsch"));          // no 6: above its bound
   place("kvxmsgs.de_AT", CatalogWriter().highest(9).finalRecord(5, "oesterreichisch"));  // 6 an unused record
@@ -91,20 +110,32 @@
   EXPECT_EQ(print(5), "oesterreichisch");
 }
 
-struct Conversion1 {
+struct LangTest::Conversion1 {
   const char *what;
   const char *codePage;      // the catalog's header
   std::string text;          // message 5, in that code page
   std::initializer_list<std::pair<const char *, const char *>> vars;
   std::string expect;        // what msgp gives
-  bool needsMap;
+  bool needsMap;             // read with the build's map; else KVXCONV names no file
 };
 
+// Message 5 as the case's reader gets it, from the file and then from the cache.
+void LangTest::expectConverted(const Conversion1 &c) {
+  CatalogWriter w;
+  int next = 50;
+  w.highest(20).codePage(c.codePage).message(5, c.text, &next);
+  use(nativePath(w.write("kvxmsgs")));
+  locale(c.vars);
+  std::string map = c.needsMap ? mapPath() : tempDir() + "/no-map";
+  setEnvVar("KVXCONV", nativePath(map).c_str());
+  EXPECT_EQ(print(5), c.expect) << c.what;
+  int before = reads();
+  EXPECT_EQ(print(5), c.expect) << c.what << ", from the cache";
+  EXPECT_EQ(reads(), before) << c.what;
+  EXPECT_EQ(out(), "") << c.what;
+}
+
 TEST_F(LangTest, TextsAreConvertedIntoTheReadersCodePage) {
-  std::string map = std::string(KVX_BINARY_DIR) + "/convmap.cp";
-  std::FILE *mapFile = std::fopen(map.c_str(), "rb");
-  bool haveMap = mapFile != nullptr;
-  if (mapFile) std::fclose(mapFile);
   const std::string e155(155, '\xE9'), e380(380, '\xE9');
   std::string u155;
   for (int i = 0; i < 155; ++i) u155 += "\xC3\xA9";
@@ -121,37 +152,32 @@
       {"three records grow to 310 bytes", "ISO8859-1", e155, {{"KVX_CODEPAGE", "UTF-8"}}, u155, false},
       {"five records grow past the assembly buffer", "ISO8859-1", e380, {{"KVX_CODEPAGE", "UTF-8"}},
        "Exceeded maximum message size while processing message number 5.", false},
-      {"Shift-JIS to UTF-8", "SHIFT-JIS", "\x93\xFA\x96\x7B\x8C\xEA", {{"KVX_CODEPAGE", "UTF-8"}},
-       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", true},
 #ifndef _WIN32
       {"the locale's codeset", "ISO8859-1", "Caf\xE9", {{"LANG", "fr_FR.UTF-8"}}, "Caf\xC3\xA9", false},
       {"a locale without codeset reads UTF-8", "ISO8859-1", "Caf\xE9", {{"LANG", "fr_FR"}}, "Caf\xC3\xA9", false},
 #endif
   };
-  for (const Conversion1 &c : cases) {
-    if (c.needsMap && !haveMap) continue;
-    CatalogWriter w;
-    int next = 50;
-    w.highest(20).codePage(c.codePage).message(5, c.text, &next);
-    use(nativePath(w.write("kvxmsgs")));
-    locale(c.vars);
-    setEnvVar("KVXCONV", c.needsMap ? nativePath(map).c_str() : nativePath(tempDir() + "/no-map").c_str());
-    EXPECT_EQ(print(5), c.expect) << c.what;
-    int before = reads();
-    EXPECT_EQ(print(5), c.expect) << c.what << ", from the cache";
-    EXPECT_EQ(reads(), before) << c.what;
-    EXPECT_EQ(out(), "") << c.what;
-  }
+  for (const Conversion1 &c : cases) expectConverted(c);
+}
+
+// The conversions only the map can make, apart from the others so that a
+// build without the map reports them as skipped.
+TEST_F(LangTest, TextsAreConvertedThroughTheMap) {
+  if (!haveMap()) GTEST_SKIP() << "no conversion map";
+  Conversion1 cases[] = {
+      {"Shift-JIS to UTF-8", "SHIFT-JIS", "\x93\xFA\x96\x7B\x8C\xEA", {{"KVX_CODEPAGE", "UTF-8"}},
+       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", true},
+      {"UTF-8 to Shift-JIS", "UTF-8", "\xE7\x8C\xA5", {{"KVX_CODEPAGE", "SHIFT-JIS"}}, "\xE0\xCE", true},
+      {"UTF-8 to EUCJIS", "UTF-8", "\xE7\x8C\xA5", {{"KVX_CODEPAGE", "EUCJIS"}}, "\xE0\xD0", true},
+  };
+  for (const Conversion1 &c : cases) expectConverted(c);
 }
 
 // Texts are formatted in the reader's code page, so it must be one of bytes
 // where "%" is "%": a page of 16- or 32-bit units is refused once and UTF-8
 // read instead; U+7325 (bytes "%s" in UTF-16LE) never becomes a directive.
 TEST_F(LangTest, AReadersCodePageOfWideUnitsIsRefused) {
-  std::string map = std::string(KVX_BINARY_DIR) + "/convmap.cp";
-  std::FILE *mapFile = std::fopen(map.c_str(), "rb");
-  bool haveMap = mapFile != nullptr;
-  if (mapFile) std::fclose(mapFile);
+  std::string map = mapPath();
   const std::string text = "Name: %s \xE7\x8C\xA5 " + std::string(150, 'x');   // three records
   struct Case {
     const char *page;
@@ -168,7 +194,8 @@
       {"EUCJIS", "\xE0\xD0", false},
   };
   for (const Case &c : cases) {
-    if (!haveMap && std::strcmp(c.page, "UTF-8") != 0) continue;
+    // UTF-8 stands first and needs no map; without one the other pages are skipped.
+    if (std::strcmp(c.page, "UTF-8") != 0 && !haveMap()) GTEST_SKIP() << "no conversion map: only UTF-8 was read";
     CatalogWriter w;
     int next = 50;
     w.highest(20).codePage("UTF-8").message(5, text, &next);
@@ -193,10 +220,8 @@
 // catalog declared UTF-16LE whose bytes "%\0s\0" convert to "%s") leaves
 // the text unexpanded.
 TEST_F(LangTest, AConversionNeverMakesADirective) {
-  std::string map = std::string(KVX_BINARY_DIR) + "/convmap.cp";
-  std::FILE *mapFile = std::fopen(map.c_str(), "rb");
-  if (!mapFile) GTEST_SKIP() << "no conversion map";
-  std::fclose(mapFile);
+  if (!haveMap()) GTEST_SKIP() << "no conversion map";
+  std::string map = mapPath();
   CatalogWriter w;
   w.highest(20).codePage("UTF-16LE").finalRecord(5, std::string("A\0%\0s\0", 6));
   use(nativePath(w.write("kvxmsgs")));
@@ -220,14 +245,7 @@
 
 // Message 5179 as "%s%s%s" used to read the error number as a text pointer.
 TEST_F(LangTest, HostileTextOfALibraryMessageIsNeverExpanded) {
-  std::string dir = tempDir();
-  auto place = [&](const std::string &name, CatalogWriter w) {
-    std::string path = dir + "/" + name;
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
-    std::fclose(f);
-    return path;
-  };
+  const std::string &dir = placeDir();
   struct Case {
     const char *what;
     std::string plain5179, de5179;   // "" for no such catalog
